The aircraft model promises that nothing moves while it is paused and that variable 185 reads 0 during a pause, but no test holds it to either. A regression that let the aircraft drift during a pause, or dropped the pause from the report, would go unnoticed. Please cover pausing in the model tests: position, heading, altitude and speed stay put in the middle of a manoeuvre, the flight carries on afterwards as if it had not been interrupted, a heading selected during the pause is flown once it ends, and 185 tells paused from running.

The header of the model makes two statements about pausing. `AdvanceModel` moves nothing while the model is paused, and the `paused` field is reported through variable 185, which reads 0 in that state. The tests do not set `paused` at all, so both statements rest on the comments alone. A pause matters to whoever uses the simulator, because an aircraft that creeps on during a pause, or a client that is not told about it, is wrong in a way that is hard to notice from the other results.

The weakness is easy to see with an example. Suppose the early exit for `paused` disappeared from the model. A paused aircraft on heading 40 that is turning toward 100 would then reach 100 during a 60 second pause, because the turn rate is 3 degrees a second. The present tests would still pass, since they only fly with `paused` at its default of false. With the new checks, the heading after the pause has to equal the 40 it had before, so the same regression fails at once.

I want the main case to pause in the middle of a manoeuvre, not in level flight. In steady flight only the position changes, so a pause that stopped the movement but let the turn or the climb continue would slip through. I therefore start at heading 10, 3000 ft and 250 kt, and select heading 100, 6000 ft at 1500 ft/min, and 280 kt. After 10 seconds the model is at heading 40, 3250 ft and 270 kt, with all three changes still under way. The test checks these values first, so that it is certain that there is something to freeze.

For the freeze itself I compare with a copy of the model taken just before the pause. The comparison is exact, because a model that does not move has no rounding to tolerate, and a tolerance would hide a small drift. The five compared fields are latitude, longitude, heading, altitude and speed. I leave `throttle` and `verticalSpeed` out of it. The header says that nothing moves, but it does not say what those two should show during a pause, and I do not want a test to settle that by accident.

Resuming needs its own check, since a model could hold still and then jump to catch up with the paused time. The copy serves a second time here: it flies the same 10 seconds without ever having been paused, and the two must match again. Both start from the same state and `Fly` gives each call a fresh carry, so an exact match is the right expectation. I also check the absolute values of heading 70, 3500 ft and 280 kt. Otherwise two models that both stand still would satisfy the comparison.

The five comparisons are needed twice, so they go into a small helper, `ExpectSameMotion`, next to `Fly`. The alternative is a `memcmp` over the whole struct, but that would also compare padding bytes and the fields I leave out on purpose. The cost of the helper is that a failure points at a line inside it and not at the calling test line. The test name and the differing values still make the cause easy to find.

A second test covers a selection made during the pause. The user can still turn a knob while the simulation stands still, and the setting should be kept without having an effect yet. With the model paused at heading 0, variable 122 is set to 90 and 10 seconds pass, and the heading must still be exactly 0. Once `paused` is false, another 10 seconds give 30, which follows from the turn rate. If the 10 paused seconds were made up later, the heading would be 60, and the check would catch that as well.

The report needs some care because of how `Reported` works. It returns a map, and `v[185]` yields 0 for an index that was never emitted. A bare check for 0 during a pause would therefore pass even if the variable were missing. I assert `v.count(185)` before reading the value in both states. For the running state I only require a value other than 0, since the header fixes the paused value but does not name the running one.

I set `m.paused` directly and do not go through `ApplyVariable`. The header does not say which command pauses the model, and guessing an index would make the tests depend on something I have not established. The field is public, so the direct assignment is legitimate. The opening comment says that the tests drive the model through three functions, so it needs a sentence about this exception.

I deliberately keep one matter out: what happens to time left in a carry when the pause begins. `Fly` discards its carry after each call, so these tests say nothing about it. The header says only that leftover time below one step is carried, without mentioning pauses. The behaviour probably makes a difference of at most one 0.05 second step, and whether it should be fixed by a test still has to be decided.

@@ -1,7 +1,7 @@
 /*
  * Drives the aircraft model through StartAirborne, ApplyVariable and AdvanceModel, then checks its
- * fields and what ReportVariables emits. Fly advances with a fresh carry on every call, and
- * Reported keeps the last value emitted for each index.
+ * fields and what ReportVariables emits. A pause is set directly in the paused field. Fly advances
+ * with a fresh carry on every call, and Reported keeps the last value emitted for each index.
  */
 #include "tools/dbnode/aircraft_model.h"
 
@@ -19,6 +19,15 @@
 void Fly(AircraftModel* m, double seconds) {
     double carry = 0;
     AdvanceModel(m, seconds, &carry);
+}
+
+// Exact on purpose: a paused model has no rounding to allow for.
+void ExpectSameMotion(const AircraftModel& a, const AircraftModel& b) {
+    EXPECT_EQ(a.latitude, b.latitude);
+    EXPECT_EQ(a.longitude, b.longitude);
+    EXPECT_EQ(a.heading, b.heading);
+    EXPECT_EQ(a.altitude, b.altitude);
+    EXPECT_EQ(a.speed, b.speed);
 }
 
 std::map<int, double> Reported(const AircraftModel& m) {
@@ -62,6 +71,19 @@
     ApplyVariable(&m, 122, 90);
     Fly(&m, 10);
     EXPECT_EQ(m.heading, 0.0);
+}
+
+TEST(AircraftModel, HeadingSelectedDuringAPauseIsFlownAfterIt) {
+    AircraftModel m;
+    StartAirborne(&m, 47, 8, 0, 5000, 250);
+    m.paused = true;
+    ApplyVariable(&m, 122, 90);
+    Fly(&m, 10);
+    EXPECT_EQ(m.heading, 0.0);
+    m.paused = false;
+    // Only the 10 s after the pause count: 30 degrees, not 60.
+    Fly(&m, 10);
+    EXPECT_NEAR(m.heading, 30.0, 1e-6);
 }
 
 TEST(AircraftModel, ClimbsAtTheCommandedRateToTheSelectedAltitude) {
@@ -130,6 +152,32 @@
     Fly(&m, 150);  // 10 nm east
     EXPECT_NEAR(DistanceNm(47, 8, m.latitude, m.longitude), 10.0, 0.01);
     EXPECT_GT(m.longitude, 8.0);
+}
+
+TEST(AircraftModel, PauseFreezesTheFlightAndResumingContinuesIt) {
+    AircraftModel m;
+    StartAirborne(&m, 47, 8, 10, 3000, 250);
+    ApplyVariable(&m, 122, 100);
+    ApplyVariable(&m, 123, 6000);
+    ApplyVariable(&m, 20, 1500);
+    ApplyVariable(&m, 124, 280);
+    // After 10 s the turn, the climb and the acceleration are all still under way.
+    Fly(&m, 10);
+    EXPECT_NEAR(m.heading, 40.0, 1e-6);
+    EXPECT_NEAR(m.altitude, 3250.0, 0.01);
+    EXPECT_NEAR(m.speed, 270.0, 1e-6);
+    AircraftModel uninterrupted = m;
+    m.paused = true;
+    Fly(&m, 60);
+    ExpectSameMotion(m, uninterrupted);
+    // The paused minute is not made up for: both models fly the same 10 s from here.
+    m.paused = false;
+    Fly(&m, 10);
+    Fly(&uninterrupted, 10);
+    ExpectSameMotion(m, uninterrupted);
+    EXPECT_NEAR(m.heading, 70.0, 1e-6);
+    EXPECT_NEAR(m.altitude, 3500.0, 0.01);
+    EXPECT_NEAR(m.speed, 280.0, 1e-6);
 }
 
 TEST(AircraftModel, DeterministicAndIndependentOfTickSize) {
@@ -197,6 +245,19 @@
     EXPECT_EQ(Reported(m)[170], 0);
 }
 
+TEST(AircraftModel, PauseIsReportedIn185) {
+    AircraftModel m;
+    StartAirborne(&m, 47, 8, 0, 3000, 250);
+    // The counts matter: reading an index that was not emitted would give 0 as well.
+    std::map<int, double> v = Reported(m);
+    ASSERT_EQ(v.count(185), 1u);
+    EXPECT_NE(v[185], 0.0);
+    m.paused = true;
+    v = Reported(m);
+    ASSERT_EQ(v.count(185), 1u);
+    EXPECT_EQ(v[185], 0.0);
+}
+
 // A reported variable without an integer or real type would stop the client.
 TEST(AircraftModel, EveryReportedVariableCanTravel) {
     AircraftModel m;
